Some barcode entity tests handle their own failures badly. If a check in the drag test ends it early, the program-wide drag switch stays on, so barcodes in later tests keep no proper encoding and fail for no reason of their own. Other tests look at glyph parts without first making sure that the glyphs were drawn, so missing text can read past the parts or pass on a bar instead. A broken barcode should fail its own test, at the check that names the fault, and leave shared state clean. The existing expectations must stay.

The clearest fault is in the drag test. It sets BarcodeDragActive() to true, changes code and width, regenerates, and then runs two ASSERT_EQ checks before it sets the switch back to false. An ASSERT macro returns from the test body when it fails. If the barcode draws two parts instead of one, the test returns at the first of these checks and the assignment of false is never reached.

BarcodeDragActive() returns a reference to state that belongs to the whole program, not to the barcode or the fixture. While it is true, a regeneration keeps the last encoding and the drawing is only an outline. A later test in the same process that makes a barcode would therefore probably get no bars, and its failures would point at encoders and layouts that have nothing wrong with them.

The cure is to tie the switch to a scope. A small class in this file turns it on in its constructor and off in its destructor, and the destructor runs on an early return as well as on the normal path. The drag part of the test gets its own block, so the switch is off again before the last regeneration, which needs it off to encode the ten-character code.

I considered resetting the switch in a TearDown of the fixture. That would also protect later tests, but the drag test must turn the switch off in the middle of its body anyway, so there would be two places doing the same job. I also considered turning the two ASSERT_EQ checks into EXPECT_EQ. That is worse, because the lines after them index parts[0] and points[2], which is safe only when the sizes are right.

The second fault is in the alignment checks of the text band test. The left check takes Draw(*b)[barCount], the first part behind the bars. If the text is not drawn, the vector holds exactly barCount parts, so this index is one past the end. That is undefined behaviour: the test may crash the whole run or compare garbage, when it should say that the glyphs are missing.

The right check is worse, because it can pass for the wrong reason. It takes the last part and expects its xmax at 78.75, which is the box edge 80 less the quiet zone 1.25. The generator fills the box between the quiet zones with the bars, so the last bar ends at 78.75 too. With no text at all, Draw(*b).back() is that bar, and the check is satisfied although nothing was aligned.

In both places I keep the parts in a variable and assert that there are barCount + 3 of them, one for each of the three characters. Take a barcode whose glyphs vanish under right alignment. Under the present lines the last part is a bar, 78.75 equals 78.75, and the check passes. Under the new lines the size is barCount where barCount + 3 is expected, and the test stops there. With the text present, both positions are compared exactly as before.

The part kinds test has a subtler version of the same problem. Its expectBars lambda contains an ASSERT_GE, but a fatal failure inside a lambda returns only from the lambda. The test body carries on, repeats the failure for each drawing setting and later calls kinds().back(), which is undefined on an empty vector. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the failure end the test itself.

The condition in that lambda is also too weak for what follows it. It requires at least n kinds and then reads k[0], k[1] and k[n - 1]. If n were 0, the bound would hold for any vector and n - 1 would wrap around to a huge index. I require n to be at least 3, so that first, second and last are different bars, and exactly n + 2 kinds, because the code is "AB" and each character gives one part. Code 39 needs far more than three bars for two characters, so the lower bound is no risk.

The outline glyph checks further down read the last kind without knowing that it belongs to a glyph. I store the kinds, assert the size n + 2, and then look at both characters instead of only the last. The test says that an outline font gives a solid group per character, so "A" at index n must show the same kind as "B" behind it: 1 with the setting off and 23 with it on.

The glyph detail test has a lambda that expects bars + 1 parts and then reads parts.back() regardless. ASSERT does not work there, because the lambda returns a value and the macro returns none. Returning 0 when the count is wrong is the simplest safe answer. The EXPECT_EQ has already recorded the reason, and 0 equals neither the 5 points expected at 8 pixels nor the point count of a real outline.

The insertion check in the same test compares moved.size() with plain.size(), which also holds when both are 0. Then moved.size() - 1 wraps around and indexes far outside. If only the glyph is missing, the last part is a bar and the check no longer covers glyphs, although its comment says that both drawing paths are covered. Asserting bars + 1 on plain settles both cases, since moved must then have the same count.

That test also stores the address of its local shift in the buffer that texttest::ItemBuffer() hands out by reference. The buffer outlives the test body, so the pointer dangles once the test returns. ItemBuffer() probably resets its fields on each call, which would hide this, but I would rather not depend on it. I set m_chain back to nullptr right after the parts are read, before the next ASSERT can return.

No expected coordinate, kind or point count changes, and no check is dropped or loosened. For a working barcode the tests see the same drawings as before, plus the stricter counts. After the drag block I also check that BarcodeDragActive() is false, which pins down what the scope is for. What still has to be confirmed by building and running is that the default drawing gives one part per outline character, as the lambda with the explicit view scale already expects.

@@ -31,6 +31,16 @@
     GetPolylineListExtents(list, r);
     return r;
 }
+
+// Keeps the drag switch on for as long as it lives. The switch is one for the whole program, so a
+// check that ends a test early must not leave it on: later tests would get no fresh encoding.
+class DragScope {
+public:
+    DragScope() { BarcodeDragActive() = true; }
+    ~DragScope() { BarcodeDragActive() = false; }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+};
 
 // Adds a count of 'a' records to the shared fixture, so that creation and explode can be checked
 // for the reports they make.
@@ -256,13 +266,19 @@
     b->SetTextAlign(0);
     b->Regen();
     // The left edge 20 plus the quiet zone 1.25 gives 21.25.
-    EXPECT_NEAR(Draw(*b)[barCount].Box().xmin, 21.25, 1e-9);
+    const std::vector<Part> leftParts = Draw(*b);
+    ASSERT_EQ(leftParts.size(), barCount + 3);
+    EXPECT_NEAR(leftParts[barCount].Box().xmin, 21.25, 1e-9);
     b->SetTextAlign(2);
     b->SetTextWidthFactor(0.5);
     b->Regen();
+    // The bars end at the same quiet zone as the text. Without the count, a barcode that lost its
+    // text would pass the check below with its last bar.
+    const std::vector<Part> rightParts = Draw(*b);
+    ASSERT_EQ(rightParts.size(), barCount + 3);
     // The right edge 80 less 1.25 gives 78.75. The narrower width factor shows that the end of the
     // ink is aligned, not the end of the last advance.
-    EXPECT_NEAR(Draw(*b).back().Box().xmax, 78.75, 1e-9);
+    EXPECT_NEAR(rightParts.back().Box().xmax, 78.75, 1e-9);
 
     // Hidden text: the bars fill the box from its bottom.
     b->SetHideText(true);
@@ -356,23 +372,27 @@
     // parts behind it.
     auto expectBars = [&](uint8_t first, uint8_t middle, uint8_t last) {
         const std::vector<uint8_t> k = kinds();
-        ASSERT_GE(k.size(), n);
+        // The three kinds must come from three different bars, and the two glyphs of "AB" must
+        // follow the bars.
+        ASSERT_GE(n, 3u);
+        ASSERT_EQ(k.size(), n + 2);
         EXPECT_EQ(k[0], first);
         EXPECT_EQ(k[1], middle);
         EXPECT_EQ(k[n - 1], last);
     };
     ASSERT_TRUE(drawing.GetSolidBarcodes());
-    expectBars(3, 1, 21);
+    // A fatal failure leaves just the lambda, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectBars(3, 1, 21));
     // The setting is read while tessellating, so the new kinds appear without a regeneration.
     drawing.SetSolidBarcodes(false);
-    expectBars(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBars(1, 1, 1));
     // The entity's own fill flag also forms a solid group with the drawing setting off. The kind
     // of the closing bar then depends on the raw width, 5 for 0 and 13 for 25.
     b->SetFlag(kEntFlagFilled, true);
     b->SetWidthRaw(0);
-    expectBars(3, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(expectBars(3, 1, 5));
     b->SetWidthRaw(25);
-    expectBars(3, 1, 13);
+    ASSERT_NO_FATAL_FAILURE(expectBars(3, 1, 13));
 
     // Outline glyphs: a solid group per character, or plain closed parts.
     std::vector<uint8_t> image = texttest::SquareFontImage(true);
@@ -380,11 +400,17 @@
     DrDbTextStyle* outline = AddStyle(u"Outlines", image);
     b->SetTextStyle(outline);
     b->Regen();
-    EXPECT_EQ(kinds().back(), 1);
+    const std::vector<uint8_t> closedKinds = kinds();
+    ASSERT_EQ(closedKinds.size(), n + 2);
+    EXPECT_EQ(closedKinds[n], 1);
+    EXPECT_EQ(closedKinds[n + 1], 1);
     drawing.SetSolidBarcodes(true);
     // A glyph of one part both opens and closes its group, so its kind joins the two seen on the
-    // bars: 3 | 21 = 23.
-    EXPECT_EQ(kinds().back(), 23);
+    // bars: 3 | 21 = 23. Each character has a group of its own.
+    const std::vector<uint8_t> solidKinds = kinds();
+    ASSERT_EQ(solidKinds.size(), n + 2);
+    EXPECT_EQ(solidKinds[n], 23);
+    EXPECT_EQ(solidKinds[n + 1], 23);
 }
 
 TEST_F(BarcodeTest, GlyphDetailFollowsTheTextHeightOnScreen) {
@@ -403,7 +429,9 @@
         b->Tessellate(buffer);
         const std::vector<Part> parts = PartsOf(buffer);
         EXPECT_EQ(parts.size(), bars + 1);
-        return parts.back().points.size();
+        // With a wrong count the last part need not be the glyph, or exist at all. No outline has
+        // 0 points, so the checks on the result fail too.
+        return parts.size() == bars + 1 ? parts.back().points.size() : 0;
     };
     EXPECT_EQ(glyphPoints(8), 5u);  // the character's box, closed
     // The four sizes are chosen to fall into different detail levels, so the point count has to
@@ -418,6 +446,8 @@
 
     // Drawn through an insertion, every point follows it.
     const std::vector<Part> plain = Draw(*b);
+    // Two empty drawings would also be equal in size, and without the glyph the last part is a bar.
+    ASSERT_EQ(plain.size(), bars + 1);
     CGeInsXform shift;
     shift.insertion = {100, 0};
     CDispBuffer& buffer = texttest::ItemBuffer();
@@ -425,6 +455,8 @@
     buffer.m_chain = &shift;
     b->Tessellate(buffer);
     const std::vector<Part> moved = PartsOf(buffer);
+    // The buffer outlives this test and must not keep the address of its local insertion.
+    buffer.m_chain = nullptr;
     ASSERT_EQ(moved.size(), plain.size());
     // The first part is a bar and the last one a glyph, so both drawing paths are checked for
     // applying the insertion.
@@ -437,24 +469,27 @@
 TEST_F(BarcodeTest, DragsKeepTheLastEncodingAndDrawTheOutline) {
     DrDbBarcode* b = Make(kBarcodeCode128, u"ABC", 40, 10, {0, 0}, kGePi / 2);
     const size_t n = ListCount(b->ownList);
-    // The function returns a reference to shared state, not to a member of this barcode, so it has
-    // to be switched back before the final regeneration can encode again.
-    BarcodeDragActive() = true;
-    b->SetCode(u"ABCDEFGHIJ");
-    b->SetWidth(80);
-    b->Regen();
-    // The code is now ten characters long, yet the bar count is still that of "ABC": a
-    // regeneration during a drag keeps the old encoding.
-    EXPECT_EQ(ListCount(b->ownList), n);
-    const std::vector<Part> parts = Draw(*b);
-    ASSERT_EQ(parts.size(), 1u);
-    ASSERT_EQ(parts[0].points.size(), 4u);
-    EXPECT_EQ(parts[0].kind, kDispPartClosed);
-    // The box is 80 x 10 by now. Its lower-left corner (-40, -5) turned by 90 degrees becomes (5,
-    // -40), so the outline follows the new width at once.
-    EXPECT_PT(parts[0].points[0], 5, -40);  // lower-left of the turned box
-    EXPECT_PT(parts[0].points[2], -5, 40);
-    BarcodeDragActive() = false;
+    {
+        // The switch is shared state, not a member of this barcode. The scope turns it off before
+        // the final regeneration, which has to encode again, and also when a check in here ends
+        // the test.
+        const DragScope drag;
+        b->SetCode(u"ABCDEFGHIJ");
+        b->SetWidth(80);
+        b->Regen();
+        // The code is now ten characters long, yet the bar count is still that of "ABC": a
+        // regeneration during a drag keeps the old encoding.
+        EXPECT_EQ(ListCount(b->ownList), n);
+        const std::vector<Part> parts = Draw(*b);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_EQ(parts[0].points.size(), 4u);
+        EXPECT_EQ(parts[0].kind, kDispPartClosed);
+        // The box is 80 x 10 by now. Its lower-left corner (-40, -5) turned by 90 degrees becomes
+        // (5, -40), so the outline follows the new width at once.
+        EXPECT_PT(parts[0].points[0], 5, -40);  // lower-left of the turned box
+        EXPECT_PT(parts[0].points[2], -5, 40);
+    }
+    EXPECT_FALSE(BarcodeDragActive());
     b->Regen();
     // With the drag over, the longer code is encoded and needs more bars than "ABC" did.
     EXPECT_GT(ListCount(b->ownList), n);
